The JSON report of a night becomes needlessly expensive when the step is small. At the smallest step allowed, one second, a night from noon to noon has 86401 samples. For each of them the same column keys are quoted again and the object is assembled in temporary strings. The array text is then copied as a whole before it reaches the report. Writing the samples should cost little more than formatting their numbers. The JSON must stay byte for byte the same, including key order, decimals, line breaks and null values.

The size of this report depends almost entirely on the samples array. The status members and the summary are written once per night, while the array has one object per sample and eleven members per object. kNightLeastStepMinutes allows a step of one second, so a chart that runs from noon to noon holds 86401 samples, or 950411 members. Any waste inside SampleObject is multiplied by that count, so this is the part worth making cheaper.

SampleObject does avoidable work for every member. It calls Quoted on column.key, which checks a fixed ASCII key for characters to escape, then joins the result with ": " and the number in temporaries before appending them to object. The keys come from kNightColumns, a constexpr table, so the quoted text is identical in every sample. Only the result of JsonNumber changes from one sample to the next.

There is also copying on the way out. SampleObject ends with object + "}", and because object is a named variable this builds a new string from a full copy of it. Samples then copies that object into samples, and its own return, samples + "\n  ]", copies the complete array text for the same reason. NightJson finally joins that result to the rest of the report. At the smallest step the array is roughly twenty megabytes, so the whole-array copy costs both time and a second large buffer.

I want to separate what is constant from what varies. The text before each value, meaning the brace or comma, the quoted key and the colon, can be prepared once per array as one string per column. A sample is then eleven pairs of appends, the prepared opening and the number, followed by the closing brace. These appends go straight into the report text that NightJson is building, so neither the object nor the array exists as a separate string on the way.

I considered only replacing the two returns with an append followed by a plain return. That removes two copies, but it leaves the repeated quoting and still builds each object in a string that grows from empty. Writing the openings as literals would avoid even the one-time quoting, but it would duplicate the keys that kNightColumns owns, and the two could drift apart. A static cache of the openings would save at most 33 Quoted calls per report, which does not justify state that lives for the whole run.

Reserving space matters too, because a text appended to this often otherwise reallocates and moves its contents as it grows. I can estimate the size from the table instead of inventing a constant, since each NightColumn has a width that covers its heading or its widest value. The openings come to 143 characters and the widths to 106. With the six-character separator and the brace that makes 256 characters per sample, or about 22 MB for 86401 samples. Most values are shorter than their width, so the slack also covers the few closing characters. If a value is ever longer, the string simply grows, so the estimate affects cost and not correctness.

The summary still needs a sample as a string of its own, because highest and meridianCrossing are passed to Member as values. I keep SampleObject for that and let it use the same appending code, so there is still one definition of how a sample looks. It prepares the openings on each call, which is fine for at most two samples per report.

Take a sample with jd 2460494.602093 and local hours 19.4502. Today its object starts with {"jd": 2460494.602093, "local_h": 19.4502, and it will start with exactly the same characters. The difference is in the work: for a night of 62 samples the array takes 682 calls of Quoted today and will take 11. At 86401 samples the count goes from 950411 to the same 11. JsonNumber is still called once per value with the same decimals, so a value that is not finite still becomes null.

The separators need care, because Samples currently decides between the opening bracket and the comma by checking whether samples is empty. Once the text already holds the summary, that check no longer works. A separator that starts as the bracket and becomes the comma after the first sample gives the same result. A track without samples would still get only the closing bracket, as it does today. ComputeNightTrack probably never returns such a track, and I leave that case alone.

NightJson keeps its signature and its returned text, so the front end that prints it needs no change. A test should compare the full output for a short track with a fixed expected text, covering the first sample, a later one and the end of the array. It should also include a non-finite air mass to pin down the null, and check that the highest object in the summary matches the array's object for the same sample. I would not assert on timing, because that would make the test depend on the machine.

@@ -8,6 +8,11 @@
  */
 #include "cli/night_json.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "cli/json_report.h"
 #include "cli/json_text.h"
 #include "cli/night_columns.h"
@@ -22,17 +27,37 @@
 constexpr int kDegreeDecimals = 2;
 constexpr int kFractionDecimals = 4;
 
-// One sample as an object on a single line, with keys and decimals from kNightColumns in table
-// order, such as {"jd": 2460494.602093, "local_h": 19.4502, ...}. The empty string marks the first
-// member, so it opens with "{" rather than ", ".
+// The text before each value of a sample, in the order of kNightColumns: the brace or the comma,
+// the quoted key and the colon. It is the same in every sample, so an array prepares it once.
+using SampleOpenings = std::array<std::string, kNightColumns.size()>;
+
+SampleOpenings OpeningsOfSample()
+{
+    SampleOpenings openings;
+    for (std::size_t i = 0; i < kNightColumns.size(); ++i) {
+        openings[i] = (i == 0 ? "{" : ", ") + Quoted(kNightColumns[i].key) + ": ";
+    }
+    return openings;
+}
+
+// Appends one sample as an object on a single line, with keys and decimals from kNightColumns in
+// table order, such as {"jd": 2460494.602093, "local_h": 19.4502, ...}.
+void AppendSample(std::string& text, const NightSample& sample, const SampleOpenings& openings)
+{
+    for (std::size_t i = 0; i < kNightColumns.size(); ++i) {
+        const NightColumn& column = kNightColumns[i];
+        text += openings[i];
+        text += JsonNumber(sample.*column.value, column.decimals);
+    }
+    text += '}';
+}
+
+// The same object by itself, for the single samples of the summary.
 std::string SampleObject(const NightSample& sample)
 {
     std::string object;
-    for (const NightColumn& column : kNightColumns) {
-        object += object.empty() ? "{" : ", ";
-        object += Quoted(column.key) + ": " + JsonNumber(sample.*column.value, column.decimals);
-    }
-    return object + "}";
+    AppendSample(object, sample, OpeningsOfSample());
+    return object;
 }
 
 // The leading comma means a call must follow at least one member. The four blanks indent one level
@@ -137,15 +162,24 @@
            + Member("sample_count", std::to_string(track.samples.size())) + "\n  }";
 }
 
-std::string Samples(const NightTrack& track)
-{
-    std::string samples;
+// Appends the array in place: at the least step it runs to megabytes, too much to copy about.
+void AppendSamples(std::string& text, const NightTrack& track)
+{
+    const SampleOpenings openings = OpeningsOfSample();
     // The first sample opens the array, and each later one follows a comma on a new line.
+    std::string_view separator = "[\n    ";
+    // Room for all samples at once: separator, closing brace, and each value at its column's width.
+    std::size_t sampleLength = separator.size() + 1;
+    for (std::size_t i = 0; i < kNightColumns.size(); ++i) {
+        sampleLength += openings[i].size() + static_cast<std::size_t>(kNightColumns[i].width);
+    }
+    text.reserve(text.size() + track.samples.size() * sampleLength);
     for (const NightSample& sample : track.samples) {
-        samples += samples.empty() ? "[\n    " : ",\n    ";
-        samples += SampleObject(sample);
-    }
-    return samples + "\n  ]";
+        text += separator;
+        AppendSample(text, sample, openings);
+        separator = ",\n    ";
+    }
+    text += "\n  ]";
 }
 
 }  // namespace
@@ -154,8 +188,11 @@
 // newline.
 std::string NightJson(const NightInputs& inputs, const NightTrack& track, double stepMinutes)
 {
-    return "{\n  " + StatusMembers(std::nullopt) + ",\n  \"summary\": " + Summary(inputs, track, stepMinutes)
-           + ",\n  \"samples\": " + Samples(track) + "\n}\n";
+    std::string text = "{\n  " + StatusMembers(std::nullopt) + ",\n  \"summary\": "
+                       + Summary(inputs, track, stepMinutes) + ",\n  \"samples\": ";
+    AppendSamples(text, track);
+    text += "\n}\n";
+    return text;
 }
 
 // The keys match NightJson, so a reader finds summary and samples in both shapes.
